A fragment shader source that declares a float without a precision, and sets no default float precision, is not valid GLSL ES. GLProgram hands such a source over exactly as it was given, so one forgotten statement leaves the caller without a program. Such a source should compile with mediump as its float default, both on first initialisation and after a context loss. A source that already sets a float precision must reach the compiler unchanged, and leading #version and #extension lines must stay valid. The compiler's line numbers should still match the caller's source wherever possible.

The fragment stage is compiled by one call in compile(), which gives mFragmentSource to renderer->compileShader() without touching it. When that call returns 0, compile() logs the compiler's message and fails. What the caller wrote is therefore what GL sees, including anything the caller left out.

What is easily left out is the float precision. In GLSL ES the vertex language has a built-in highp default for float, but the fragment language has none. A fragment source that declares a varying or a local float without a qualifier, and has no `precision ... float;` statement, is an error. Someone who ports a desktop shader runs into this at once, because desktop GLSL does not ask for the statement.

The need is real for this program because fragment sources come from several places. The custom sprite code passes pFragmentSource from a table of shader pairs, and the SSPlayer sprite combines a shared vertex source with its own fragment source. The process can also run with a null renderer, which probably accepts such a source without complaint, so the mistake would only appear under gles2. I still have to check that the gles2 back-end does not already add a precision of its own. If it did, a second statement in the same scope would do no harm, since GLSL ES lets a later one override an earlier one.

I choose mediump because GLSL ES 1.00 guarantees it in fragment shaders, while highp is optional there. A source that wants highp can still say so, and its own statement then decides. A source that qualifies each float explicitly also keeps its meaning, because a default only applies to declarations without a qualifier.

The simplest approach would be to put the statement in front of every fragment source. That breaks `#version`, which has to come first, and `#extension`, which has to come before any ordinary token. It would also push the text down a line if the statement had a line of its own. So I want to look at the source first and insert the statement only where it is missing and where it is allowed.

Looking at the source has to ignore comments, or `// precision mediump float;` would pass for a real statement. blankComments() overwrites comments with spaces and keeps the length, so a position found in the blanked text is also valid in the real one. Newlines inside a block comment are blanked as well, which matches the language: a comment counts as a single space, so a directive that contains one goes on after it. The newline that ends a `//` comment is not part of the comment and stays.

setsFloatPrecision() then looks for the word `precision`, any one word after it, and `float`. It compares whole words, so an identifier such as `my_precision` does not match, and `precision highp int;` does not count because it says nothing about floats. The common form with the statement between `#ifdef GL_ES` and `#endif` does count, and such a source is compiled as it stands. I do not evaluate conditionals: if the author placed a statement somewhere, I leave the decision to the author.

For the position, findPrecisionPlace() skips the leading directives and stops at the first ordinary token. A directive continued with a backslash is skipped as a whole, so the statement cannot land in the middle of a macro. If that first token lies inside an open `#if`, inserting there would make the default depend on the condition, so the outermost `#if` of that block is used instead. One arrangement rules this out: when the open block also holds an `#extension`, a statement before the block would make the directive invalid. In that case the function returns npos and the source is compiled as given, just as today.

Take the two-line source `varying vec2 v_texCoord;` followed by a `void main()` line. Under the present code the compiler receives exactly that text and has to reject the varying, because nothing gives it a precision. With the change the first line becomes `precision mediump float; varying vec2 v_texCoord;`, and the varying is mediump. The `void main()` line is still line 2, so a later error in it is reported under the number the author expects.

If the same source starts with `#extension GL_OES_standard_derivatives : enable`, the directive stays alone on line 1 and the statement goes in front of the varying on line 2. If instead the first code sits inside `#ifdef USE_MASK`, the statement goes before the `#ifdef`. A directive has to be the first thing on its line, so here the statement needs a newline after it, and line numbers from that point on are one too high. I accept this for that layout only. A `#line` directive could correct the count, but GLSL ES 1.00 and 3.00 disagree on whether it names its own line or the next one.

The completed text is passed only to the compiler. initWithSources() still stores the fragment source as it was given, and compile() derives the completed text from it on each call. reload() compiles again from the kept source, so a program rebuilt after a context loss gets the same treatment without any handling of its own. Storing the completed text instead would also work, since a second pass would find the statement, but the kept source would then no longer be the caller's.

The helpers sit in an unnamed namespace because they work on strings alone and need nothing from the class. std::regex could find the statement in one expression, but choosing the position needs a walk over the directives anyway, and both share the small nextWord() function. The only new header is `<cctype>`, for std::isalnum. The scan runs once per compile over a source that is probably a few dozen lines, so its cost is negligible next to the compilation itself.

Some inputs need no special care but are worth following through. An empty source, or one with only comments and directives, has no first token, so it comes back unchanged and the compiler judges it as before. An unterminated block comment is blanked to the end of the text, which leads to the same result if nothing precedes it. A fragment source with a genuine syntax error still fails and is still logged, since the statement repairs nothing but the missing default.

A test should use the gles2 renderer, because a null renderer probably cannot tell a valid source from an invalid one. It should create a program whose fragment source has an unqualified varying and no precision statement, and expect a program instead of null. The same source with a leading `#extension`, and one with the statement only in a comment, should compile as well. A source with `precision highp int;` alone covers the check for `float`, and a reload() after recreateContext() covers the rebuild. A last case with a deliberate error on line 2 can pin down that getLog() still names line 2.

@@ -4,15 +4,113 @@
  * has no effect until the next link. Sources and bindings are kept, so reload() can replay the
  * same steps in a new context. The context generation stored at compile time tells whether the GL
  * names still mean anything. Switching programs goes through the state cache, while uniform values
- * go straight to the renderer.
+ * go straight to the renderer. A fragment source that sets no float precision is compiled with
+ * mediump as its default; the kept source stays as the caller gave it.
  */
 #include "engine/render/GLProgram.h"
+
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/RenderState.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kShaderBlanks = " \t\r\n\f\v";
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// `source` with its comments overwritten by spaces. The length is kept, so a position in the result
+// is the same position in `source`.
+std::string blankComments(const std::string& source) {
+    std::string code = source;
+    size_t at = 0;
+    while (at + 1 < code.size()) {
+        bool isLine = code.compare(at, 2, "//") == 0;
+        bool isBlock = code.compare(at, 2, "/*") == 0;
+        if (!isLine && !isBlock) {
+            ++at;
+            continue;
+        }
+        size_t end = isLine ? code.find('\n', at) : code.find("*/", at + 2);
+        if (end == std::string::npos) {
+            end = code.size();
+        } else if (isBlock) {
+            end += 2;
+        }
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
+// The word after any blanks at `*position`, which moves to its end; empty when no word comes next.
+std::string nextWord(const std::string& code, size_t* position) {
+    size_t start = code.find_first_not_of(kShaderBlanks, *position);
+    if (start == std::string::npos) return std::string();
+    size_t end = start;
+    while (end < code.size() && isWordCharacter(code[end])) ++end;
+    *position = end;
+    return code.substr(start, end - start);
+}
+
+// Whether a "precision <qualifier> float" stands anywhere in the code, even in a conditional part.
+bool setsFloatPrecision(const std::string& code) {
+    for (size_t at = code.find("precision"); at != std::string::npos; at = code.find("precision", at + 1)) {
+        if (at > 0 && isWordCharacter(code[at - 1])) continue;
+        size_t position = at;
+        if (nextWord(code, &position) != "precision") continue;
+        nextWord(code, &position);  // the qualifier
+        if (nextWord(code, &position) == "float") return true;
+    }
+    return false;
+}
+
+// Where a precision statement can go: at the first token after the leading directives, or before the
+// outermost #if when that token is inside one. npos when there is no such place.
+size_t findPrecisionPlace(const std::string& code) {
+    size_t conditional = std::string::npos;
+    int depth = 0;
+    size_t at = code.find_first_not_of(kShaderBlanks);
+    while (at != std::string::npos && code[at] == '#') {
+        size_t position = at + 1;
+        std::string directive = nextWord(code, &position);
+        if (directive.compare(0, 2, "if") == 0) {  // #if, #ifdef, #ifndef
+            if (depth++ == 0) conditional = at;
+        } else if (directive == "endif") {
+            --depth;
+        } else if (directive == "extension" && depth > 0) {
+            // No statement may precede an #extension, so the place before this #if is ruled out.
+            conditional = std::string::npos;
+        }
+        size_t end = code.find('\n', at);
+        while (end != std::string::npos && code[end - 1] == '\\') end = code.find('\n', end + 1);
+        at = code.find_first_not_of(kShaderBlanks, end);
+    }
+    if (at == std::string::npos) return at;
+    return depth > 0 ? conditional : at;
+}
+
+// GLSL ES has no default float precision in fragment shaders: a source that sets none gets mediump,
+// which every device supports there.
+std::string withFloatPrecision(const std::string& source) {
+    std::string code = blankComments(source);
+    if (setsFloatPrecision(code)) return source;
+    size_t at = findPrecisionPlace(code);
+    if (at == std::string::npos) return source;
+    std::string statement = "precision mediump float;";
+    // On the same line where possible, so that the compiler's line numbers stay those of `source`; a
+    // directive needs a line of its own.
+    statement += code[at] == '#' ? '\n' : ' ';
+    return std::string(source).insert(at, statement);
+}
+
+}  // namespace
 
 GLProgram::~GLProgram() {
     dropGLObjects();
@@ -30,6 +128,7 @@
     // are overwritten.
     dropGLObjects();
     mVertexSource = vertexSource;
+    // Kept as given: compile() adds a missing float precision each time it runs.
     mFragmentSource = fragmentSource;
     // Bindings belong to one pair of sources, so they have to be made after this call, not before.
     mAttributes.clear();
@@ -49,7 +148,7 @@
         LogError("GLProgram: vertex shader does not compile: %s", mLog.c_str());
         return false;
     }
-    mFragmentShader = renderer->compileShader(GL_FRAGMENT_SHADER, mFragmentSource, &mLog);
+    mFragmentShader = renderer->compileShader(GL_FRAGMENT_SHADER, withFloatPrecision(mFragmentSource), &mLog);
     if (mFragmentShader == 0) {
         LogError("GLProgram: fragment shader does not compile: %s", mLog.c_str());
         // The vertex shader did compile, so it is released here; otherwise a half-built pair would
